The length of an Ogg sound is wrong or missing for some valid files. When several Vorbis or Opus streams follow one another in a file, the clip gets the length of one of them. When a stream of another codec, such as video, comes before the audio, the file is refused. A file that ends in the middle of a page counts that broken page as if it played, and nothing is reported, although cut WAV files are. Lengths should cover the whole sequence, audio should be found beside other streams, and cut Ogg files should report a problem.

ReadOgg works out a length by walking the pages and remembering one serial number. The very first page fixes that serial, names the codec and sets info.channels and info.frequency. After that, a page only matters if pageSerial == serial and its granule is not all ones, and each such page overwrites granule. The final length is the last granule minus the Opus preskip. This is correct for a file with exactly one complete logical stream, and it makes three mistakes with other files.

The first mistake concerns chained files, where one complete stream is followed by another. The format allows this, and it is what simple concatenation of two Ogg files produces. Take a Vorbis stream at 44100 Hz that ends at granule 44100, followed by a second one with a different serial that ends at granule 88200. The present lines ignore the second stream and return 44100 frames, which is one second. The sound lasts three seconds.

The result is also inconsistent. If both streams happen to carry the same serial, the later pages pass the serial check and overwrite granule, so the same audio gives 88200 frames. That is the length of the second stream alone. Neither answer is the sum, because nothing in the walk notices that a new stream has begun and that its granule counts from zero again.

The second mistake is about multiplexed files. All streams of a group announce themselves with one first page each, before any other page. If the first of them is a video stream, the present code returns "an Ogg stream of a codec other than Vorbis or Opus" at once, even when a Vorbis header sits on the very next page. That message should mean that no usable audio stream was found, so the decision has to wait until the walk is over.

The third mistake is how a cut file is treated. For pages after the first, the code never checks that the body fits. It stores the granule, moves at past the end of the buffer and lets the loop condition stop the walk. Suppose the last whole page ends at granule 80000 and the page after it, with granule 88200, is cut. Today the result is 88200 frames with an empty problem. An Ogg decoder works on whole pages, so the sound ends at 80000. Info already has a problem field for a file that is damaged but still plays, and the Ogg path should fill it.

I want to fix all three in the same walk, since they share one cause: the state describes a single stream that is assumed to be complete. I therefore move that state into a small struct, OggStream, holding the serial, channels, rate, preskip and last granule, and keep a vector of the streams that play one after another. The codec recognition becomes a function, OpenOggStream, that returns none for an unknown codec, so an unknown first page is no longer fatal by itself.

To tell chaining from multiplexing I use the flag 0x02 in the page header, which marks the first page of a stream. A run of such pages opens one group, and a run that comes after ordinary pages opens the next link of the chain. Only the first audio stream of each run is taken, because streams in the same run sound at the same time and adding them would double the length. The serial alone is not enough for this: it changes between multiplexed streams too, and it may repeat in a concatenated file.

The page at position 0 is treated as an opening page whatever its flags say, because the present code does not look at the flags at all and a lenient file should keep reading. Similarly, an opening page that yields no audio stream does not stop the counting of the stream already being followed. A stray page of another stream therefore still has no effect on the length, as the serial check ensures today.

Links may have different rates, while Info has one frequency. I report the first stream's rate and channel count and convert the frames of the later links to that rate, so that length() comes out right in seconds. A 44100 Hz stream of 44100 frames followed by a 22050 Hz stream of 22050 frames gives 88200 frames, which is two seconds. Adding the raw counts would give 66150 frames, or one and a half seconds. The alternative of refusing mixed rates would reject files that load today.

I do this sum in double. Granules come straight from the file, so a damaged one can be huge, and multiplying it by a rate in long long could overflow. The total is capped at 9e18 before the cast, which keeps the conversion in range. At ordinary lengths the doubles are exact or rounded to the nearest frame, so a file with one complete stream gives the same count as now. The preskip is taken off each Opus stream separately, since each one has its own, and a granule below the preskip still counts as 0.

For the cut case, the test for a complete body moves ahead of everything that uses the page. If the first page is incomplete, the message "the first page is cut short" stays. For a later page the walk breaks with at still pointing to it. After the loop, bytes at that position which match "OggS", or the beginning of it when fewer than four bytes remain, mean that a page started and did not finish. This covers a cut body, a cut segment table and a cut header with one check. A file cut exactly between two pages leaves no such trace, and I do not treat a missing end flag as damage, because a file that plays in full may lack it.

The errors keep their texts. A file with no complete page header still gives "no Ogg page", and a first audio stream without channels or rate still fails as before. A later link with such a header contributes nothing, so a file that loads today does not start to fail because of it. One result changes deliberately: when the only page with a usable granule is the cut one, the outcome is "no audio pages" instead of a clip, since there is no complete page to play.

Callers need no change. AudioMixerNull builds its clips through FromHeaders and AudioMixerSdl calls ReadInfo directly, so both receive the corrected values in the same struct. FromHeaders probably needs nothing either, as long as it logs any non-empty problem as a warning, whichever parser set it. The visible effect for a player is that chained sounds report a longer length and cut Ogg files produce a line in the log.

Tests should pin down a chain with different serials giving 132300 frames in the example above, the same chain with equal serials giving the same number, and a chain with mixed rates. They should also cover an unknown stream before the Vorbis header in the same run, and an unknown stream after it that has a large granule and must not count. For the cut file, they should check both the frame count of 80000 and a non-empty problem, and a complete file should keep an empty one. Finally, a file with only an unknown codec should still fail with the present message.

@@ -4,14 +4,19 @@
  * FromHeaders turns what it returns into a clip or a log line. Load leaves the work to the current
  * mixer if there is one. Otherwise it goes through a cache and a set of failed files that the
  * whole process shares under one mutex.
+ *
+ * An Ogg file may hold several sounds one after another (a chain), or other streams, such as video,
+ * beside the sound. ReadOgg adds up the first audio stream of each link of the chain.
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/base/Log.h"
@@ -104,16 +109,67 @@
     return info;
 }
 
-std::optional<AudioClip::Info> ReadOgg(const std::string& b, std::string* error) {
-    // Walk the pages of the first logical stream: its first packet names the codec and rate, the
-    // granule position of its last page counts the sample frames.
-    size_t at = 0;
-    bool first = true;
+// One audio stream of an Ogg file: what its first page declares, and the granule position of the
+// last of its pages seen so far.
+struct OggStream {
     uint32_t serial = 0;
+    int channels = 0;
+    int frequency = 0;
+    // Sample frames that an Opus decoder drops at the start; the granule position counts them.
+    long long preskip = 0;
     uint64_t granule = 0;
     bool haveGranule = false;
-    AudioClip::Info info;
-    long long preskip = 0;
+
+    bool playable() const { return channels > 0 && frequency > 0; }
+    // An Opus stream ending at granule 48312 with a preskip of 312 has 48000 frames, one second. A
+    // granule smaller than the preskip gives 0 rather than a negative length.
+    long long frames() const {
+        long long end = static_cast<long long>(granule);
+        return end > preskip ? end - preskip : 0;
+    }
+};
+
+// The stream opened by a first page whose body is `head`, or none when the codec is neither Vorbis
+// nor Opus. The channels and rate are as the header gives them, so they may be 0.
+std::optional<OggStream> OpenOggStream(const std::string& head, uint32_t serial) {
+    OggStream stream;
+    stream.serial = serial;
+    // The size check covers the furthest read, the four rate bytes at 12 to 15.
+    if (head.size() >= 16 && head[0] == 1 && head.compare(1, 6, "vorbis") == 0) {
+        stream.channels = static_cast<uint8_t>(head[11]);
+        stream.frequency = static_cast<int>(U32(head, 12));
+        return stream;
+    }
+    if (head.size() >= 19 && head.compare(0, 8, "OpusHead") == 0) {
+        stream.channels = static_cast<uint8_t>(head[9]);
+        stream.preskip = U16(head, 10);
+        stream.frequency = 48000;  // Opus always decodes at 48 kHz; the header's rate is informative
+        return stream;
+    }
+    return std::nullopt;
+}
+
+// The length of streams that play one after another, in sample frames at the rate of the first,
+// which must be playable. After a stream at 44100 Hz, 22050 frames at 22050 Hz count as 44100.
+long long ChainFrames(const std::vector<OggStream>& streams) {
+    double total = 0;
+    for (const auto& stream : streams) {
+        if (!stream.playable()) continue;
+        total += static_cast<double>(stream.frames()) * streams.front().frequency / stream.frequency;
+    }
+    // A damaged granule can be huge; the cap keeps the sum within what a long long holds.
+    return static_cast<long long>(std::min(total + 0.5, 9e18));
+}
+
+std::optional<AudioClip::Info> ReadOgg(const std::string& b, std::string* error) {
+    // Streams that sound side by side open with one first page each, in a single run before any
+    // other page. A run further on opens the next link of a chain. The first audio stream of each
+    // run is followed: its first page names the codec and rate, the granule position of its last
+    // page counts the sample frames.
+    size_t at = 0;
+    bool opening = false;  // the page before this one was the first of its stream
+    bool seeking = false;  // the current run has shown no audio stream yet
+    std::vector<OggStream> streams;
     while (at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0) {
         size_t segments = static_cast<uint8_t>(b[at + 26]);
         if (at + 27 + segments > b.size()) break;
@@ -122,44 +178,50 @@
         // entries 255, 255 and 10 make 520 bytes.
         for (size_t i = 0; i < segments; ++i) bodyBytes += static_cast<uint8_t>(b[at + 27 + i]);
         size_t body = at + 27 + segments;
+        // A decoder drops a page that is not all there, so its granule must not count either. The
+        // walk ends with `at` still on that page.
+        if (body + bodyBytes > b.size()) {
+            if (at == 0) return Fail(error, "the first page is cut short");
+            break;
+        }
         uint32_t pageSerial = U32(b, at + 14);
         uint64_t pageGranule = U64(b, at + 6);
-        if (first) {
-            // Fixes the stream to follow; pages with another serial are stepped over and do not
-            // affect the length.
-            serial = pageSerial;
-            first = false;
-            if (body + bodyBytes > b.size()) return Fail(error, "the first page is cut short");
-            std::string head = b.substr(body, bodyBytes);
-            // The size check covers the furthest read, the four rate bytes at 12 to 15.
-            if (head.size() >= 16 && head[0] == 1 && head.compare(1, 6, "vorbis") == 0) {
-                info.channels = static_cast<uint8_t>(head[11]);
-                info.frequency = static_cast<int>(U32(head, 12));
-            } else if (head.size() >= 19 && head.compare(0, 8, "OpusHead") == 0) {
-                info.channels = static_cast<uint8_t>(head[9]);
-                // Sample frames that an Opus decoder drops at the start; the granule position
-                // counts them, so they are taken off at the end.
-                preskip = U16(head, 10);
-                info.frequency = 48000;  // Opus always decodes at 48 kHz; the header's rate is informative
-            } else {
-                return Fail(error, "an Ogg stream of a codec other than Vorbis or Opus");
-            }
-        } else if (pageSerial == serial && pageGranule != ~uint64_t{0}) {
+        // Bit 0x02 of the flags marks the first page of a stream. The page at the start of the file
+        // is one whatever its flags say.
+        bool opens = at == 0 || (static_cast<uint8_t>(b[at + 5]) & 0x02) != 0;
+        if (opens && !opening) seeking = true;
+        opening = opens;
+        std::optional<OggStream> opened;
+        if (opens && seeking) opened = OpenOggStream(b.substr(body, bodyBytes), pageSerial);
+        if (opened) {
+            // Fixes the stream to follow from here; pages with another serial are stepped over and
+            // do not affect the length.
+            streams.push_back(*opened);
+            seeking = false;
+        } else if (!streams.empty() && pageSerial == streams.back().serial && pageGranule != ~uint64_t{0}) {
             // Each later page overwrites this, so the last one wins. A granule of all ones marks a
             // page on which no packet ends, and is skipped.
-            granule = pageGranule;
-            haveGranule = true;
+            streams.back().granule = pageGranule;
+            streams.back().haveGranule = true;
         }
-        // May land past the end when the last page is cut short; the loop condition then ends the
-        // walk, with that page's granule already counted.
+        // Lands at the end of the file at most, because the whole page is there.
         at = body + bodyBytes;
     }
-    if (first) return Fail(error, "no Ogg page");
-    if (info.channels == 0 || info.frequency <= 0) return Fail(error, "the stream header gives no channels or rate");
-    if (!haveGranule) return Fail(error, "no audio pages");
-    // An Opus stream ending at granule 48312 with a preskip of 312 has 48000 frames, one second. A
-    // granule smaller than the preskip gives 0 rather than a negative length.
-    info.frames = std::max(0LL, static_cast<long long>(granule) - preskip);
+    if (at == 0) return Fail(error, "no Ogg page");
+    if (streams.empty()) return Fail(error, "an Ogg stream of a codec other than Vorbis or Opus");
+    if (!streams.front().playable()) return Fail(error, "the stream header gives no channels or rate");
+    // A later link with a useless header adds nothing, so its pages do not count as audio.
+    if (std::none_of(streams.begin(), streams.end(),
+                     [](const OggStream& s) { return s.playable() && s.haveGranule; }))
+        return Fail(error, "no audio pages");
+    AudioClip::Info info;
+    info.frequency = streams.front().frequency;
+    info.channels = streams.front().channels;
+    info.frames = ChainFrames(streams);
+    // The walk steps over whole pages, so a page that begins where it stopped is cut short. Fewer
+    // than four bytes may be left of it.
+    if (at < b.size() && b.compare(at, 4, "OggS", std::min<size_t>(4, b.size() - at)) == 0)
+        info.problem = "it ends in the middle of a page; the whole pages before that one play";
     return info;
 }
 
